The folder tests should cover more of what a path file can hold and how it is read. The search cases name the folder by its full path, so a path file with a relative folder, or with blanks, is not searched. Reading DBPath.rqm and SHPath.rqm directly is not checked either, including when the file is missing. A regression there could send users back to the folder browser at each start.

The rows of the search table write their path files with `<alt>`, which becomes the full path of Altrove/. One row names a file inside that folder, and others have no path file at all. If the search resolved a relative folder against the working directory instead of the program folder, these rows would still pass. The contract in `Folders.h` says that a relative path is taken from the program folder, that a missing path file is created empty, and that the getters return "" when no folder is set. I want the tests to hold the program to those three points.

For the search I add rows to the existing table, because its loop already moves the data to Altrove/, writes the path file, and compares the resulting folder and the file afterwards. With the program folder at /tmp/x/, a path file holding `Altrove\n` must give /tmp/x/Altrove/ without any browser answer, and the file must still hold `Altrove\n`. One such row goes to the databases and one to the shape files, since each has its own search function. Today no row feeds that input to either search.

The third row holds only a blank and a line break. It must behave like a path file with no folder: the browser opens once, its answer is used, and the file is rewritten as the chosen folder followed by `\r\n`. This is a different input from a missing file, because here the file exists and has content. I keep it to the databases, as the blank text is probably turned into an empty folder by the same code for both path files.

The table only shows the end of a search, so the getters need a test of their own. I pair `WriteDBPath` with `GetDbPathFile` and `WriteSHPath` with `GetShPathFile` in a small case table, in the same shape as the full-disk test that follows. Calling the getters directly makes a failure point at the reading of the file rather than at the search. Each pair starts with the path file deleted: the getter must return an empty folder and leave an empty file behind. Then `/una/cartella/` is written, the bytes must be `/una/cartella/\r\n`, and the getter must return `/una/cartella/` without the line end.

The last step writes `dati/altrove\n` by hand and expects the getter to put it under `app.path()`. That folder does not exist, which is deliberate: the getter reports what the file names, and whether the folder holds the data is a matter for the search. I also check that no prompt appears, since reading or successfully writing a path file should not interrupt the user. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -41,7 +41,10 @@
         {"a folder named Metadati.mdb is not the database", false, nullptr, {"<alt>"}, "<alt>\r\n", true},
         {"path file naming a file, not a folder: browser", false, "<alt>Metadati.mdb\r\n", {"<alt>"}, "<alt>\r\n"},
         {"browser cancelled: the program ends, nothing written", false, nullptr, {""}, ""},
+        {"a relative path file starts from the program folder", false, "Altrove\n", {}, "Altrove\n"},
+        {"path file with only blanks: browser", false, " \r\n", {"<alt>"}, "<alt>\r\n"},
         {"shape path file", true, "<alt>", {}, "<alt>"},
+        {"relative shape path file", true, "Altrove\n", {}, "Altrove\n"},
         {"shape browser", true, nullptr, {"<alt>"}, "<alt>\r\n"},
         {"shape browser cancelled: no maps, start-up goes on", true, nullptr, {""}, ""},
     };
@@ -103,6 +106,32 @@
     }
 }
 
+TEST(PathFiles, AreCreatedWhenMissingAndReadBackAsWritten)
+{
+    struct Case { const char *file; std::function<void(const QString &)> write; std::function<QString()> read; };
+    const Case cases[] = {{"DBPath.rqm", frame::WriteDBPath, frame::GetDbPathFile},
+                          {"SHPath.rqm", frame::WriteSHPath, frame::GetShPathFile}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        testenv::ProgramFolder app;
+        const QString path = app.files() + c.file;
+        // A missing path file names no folder, and reading it leaves an empty one.
+        QFile::remove(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(c.read(), QString());
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(frametest::readAll(path), QByteArray());
+        // The line end belongs to the file, not to the folder.
+        c.write("/una/cartella/");
+        EXPECT_EQ(frametest::readAll(path), "/una/cartella/\r\n");
+        EXPECT_EQ(c.read(), "/una/cartella/");
+        // A relative folder is taken from the program folder, whether or not it exists.
+        ASSERT_TRUE(frametest::writeAll(path, "dati/altrove\n"));
+        EXPECT_EQ(c.read(), app.path() + "dati/altrove/");
+        EXPECT_TRUE(app.prompts.shown.empty());
+    }
+}
+
 TEST(PathFiles, AFullDiskKeepsTheOldFolderAndSaysSo)
 {
     struct Case { const char *file; std::function<void(const QString &)> write; };
